Once another program takes an instance of a preset out of lpoptions, the preset's own information still presents it as there. The instance of the selected preset and of a named one, the name proposed for other programs, and the list of other queues all rest on what was noted when the instance was written. Saving, however, skips such an instance, so a queue can be shown as having the preset while nothing is written to it. Offering and saving should agree: what lpoptions no longer has counts as gone, and its queue is treated like one that never had the instance.

The code knows two things about an instance: what lpoptions says, in `known.queues`, and what this program noted when it wrote the instance, in `known.own`. The two drift apart when somebody deletes the instance with another tool. The note then outlives the entry, and `changesElsewhere` already expects this: it checks `known.queues.hasInstance(instance)` and skips the instance, with a comment that it was taken away by other means.

The places that answer questions before a save have no such check. `otherQueues` takes `of.among(known.own)` as it is and sets `isThere` from it. `instanceOf` and `nameElsewhere` ask `known.ofPreset`, which probably looks only at the notes as well; that still has to be checked, but filtering first does no harm if it already looks further.

This matters because the answers feed the save. The save dialog ticks its box for other programs when `selectedElsewhere()` is not empty, and instances that exist follow a save without being asked for. A queue reported with `isThere` set may therefore never be passed in `alsoOn`, and then `changesElsewhere` drops it silently. The user sees a queue that has the preset, saves, and nothing arrives there.

Take a preset "Reports" whose instance "lobby/reports" is noted in `own` but has been deleted from lpoptions. Today, `otherQueues` finds "lobby/reports" in `there`, so the entry for the queue "lobby" gets `isThere` true and that name. A save that does not name it in `alsoOn` reaches the `hasInstance` check, and the instance ends up in neither `others` nor `drafts`.

With the new lines, "lobby/reports" is no longer in `there`. If "lobby" is of the open printer's model, or `forAll` is true, the queue is still listed, with `isThere` false and the name that `nameInstanceOn` proposes. If it is of another model and `forAll` is false, it is left out, exactly as a queue that never had the instance. Ticking it then goes through `alsoOn` and `newOthers`, so the save does what the list promised.

The second example concerns the open queue. Suppose a preset called "Monthly" has the noted instance "office/reports", from a name it had earlier, and that entry is gone. If `ofPreset` goes by the notes, `nameElsewhere` returns "reports" today, although no instance is left to keep that name for. Afterwards it returns "Monthly", and `instanceOf` returns an empty string. While the entry is still in lpoptions, the old name keeps winning, because scripts may use it.

I put the rule into one function, `stillThere`, which takes a `KnownInstances` by value and erases from `own` whatever `queues` does not have. The obvious alternative is to repeat the `hasInstance` check after each lookup. For `ofPreset` that is weaker: it answers one name, and if that one is gone while another instance of the preset remains on the queue, a check afterwards would report none. Filtering before the lookup leaves the remaining one to be found.

The filtered copy must not leak into everything. `changes.known` keeps the full value, because `InstancesOutcome` reports news when what is known differs from what the changes were made of, and a trimmed value could look like news every time. I also hand the unfiltered value to `nameInstanceOn`, so the rules about which names are free are not touched here. The copy itself is cheap, since the Qt containers share their data until the erasing starts.

With the rule in one place, the list and the save should start from the same set. `instancesThere` gives both of them the preset's instances after filtering, and the separate check in the loop of `changesElsewhere` becomes unnecessary. That loop can then decide one thing per instance: it goes, it is on the open queue and stays, or it follows on another queue. The drafts are made in a second loop over those that follow.

The split of that loop has to keep its results. An instance on the open queue still goes into `removed` when `nowhereElse` is set and otherwise makes `isHere` true. One on another queue still goes when `notOn` contains it. I keep a single pass over `there`, so the order in `removed` stays as it is. The drafts are made before `newOthers` is appended, so a queue that is only now asked for still gets no draft at this point.

Both `otherQueues` and `newOthers` also search for an instance by its queue, with the same `isSameQueue(queueOfInstance(...), queue)` comparison written out twice. `instanceOn` covers both. The present loop in `otherQueues` overwrites `other.instance` on each match, so the last match counts; the new function searches from the end to keep that. For `newOthers` only the presence of a match matters.

Building one entry of the list moves into `asOtherQueue`, which takes the instance that is there, or an empty string, and asks for a proposed name only in the latter case. The model comparison becomes `isOfSameModel`, still refusing a match when the open printer's `makeAndModel` is empty. What remains in `otherQueues` is the choice of which printers to list. None of these functions needs access to the class, so they can live in the unnamed namespace and the class declaration stays as it is.

Erasing while iterating needs care: `erase` returns the next iterator, and `std::next` advances in the other case, so no iterator is used after its entry is gone. An empty answer from `ofPreset` passes through as empty, and `nameElsewhere` then falls back to the preset's name as before.

A test should write a preset to two queues, delete one entry from lpoptions without touching the notes, and look again. It should expect `isThere` false for that queue when the models match, no entry when they differ and `forAll` is false, and an unchanged entry for the other queue. On the open queue it should expect `instanceOf` to be empty and `elsewhere` to propose a name made from the preset's present name. A last case should pass the proposed instance in `alsoOn`, and check that a save without it does not bring the deleted one back.

@@ -1,7 +1,10 @@
 #include "dialog/task/TaskPresets.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <utility>
+
+#include "dialog/printers/KnownInstances.h"
 #include "dialog/printers/PrinterId.h"
 #include "dialog/session/JobAttributes.h"
 #include "dialog/session/RequestedOptions.h"
@@ -25,6 +28,51 @@
     return printer.origin == PrinterOrigin::Queue ? queueOfInstance(printer.name) : QString();
 }
 
+// Without the notes of instances that were taken out of lpoptions by other means.
+KnownInstances stillThere(KnownInstances known)
+{
+    for (auto it = known.own.begin(); it != known.own.end();)
+        it = known.queues.hasInstance(it.key()) ? std::next(it) : known.own.erase(it);
+    return known;
+}
+
+// The instances of a preset, on whatever queue, that other programs can print with now.
+QStringList instancesThere(const InstancePreset &of, const KnownInstances &known)
+{
+    return of.among(stillThere(known).own);
+}
+
+// The one of these instances that is on a queue, the last one of several; null when none is.
+QString instanceOn(const QString &queue, const QStringList &instances)
+{
+    const auto found =
+        std::find_if(instances.crbegin(), instances.crend(), [&](const QString &instance) {
+            return isSameQueue(queueOfInstance(instance), queue);
+        });
+    return found == instances.crend() ? QString() : *found;
+}
+
+bool isOfSameModel(const Printer &printer, const Printer &open)
+{
+    return !open.makeAndModel.isEmpty() && printer.makeAndModel == open.makeAndModel;
+}
+
+// A queue with the instance that a preset has there; where that is empty, with the name that a new
+// one would have.
+OtherQueue asOtherQueue(const Printer &printer, const QString &instance, const QString &preset,
+                        const KnownInstances &known)
+{
+    OtherQueue other{printer};
+    other.instance = instance;
+    other.isThere = !instance.isEmpty();
+    if (!other.isThere) {
+        const InstanceDraft named = nameInstanceOn(queueOf(printer), preset, known, preset);
+        other.instance = named.name;
+        other.problem = named.problem;
+    }
+    return other;
+}
+
 } // namespace
 
 InstanceDraft TaskPresets::elsewhere(const QString &name) const
@@ -51,7 +99,7 @@
 QString TaskPresets::instanceOf(const QString &name) const
 {
     const QString queue = queueOf(m_task.printer());
-    return queue.isEmpty() ? QString() : m_shelf.instances().ofPreset(name, queue);
+    return queue.isEmpty() ? QString() : stillThere(m_shelf.instances()).ofPreset(name, queue);
 }
 
 InstanceDraft TaskPresets::draft(const QString &name, const QString &settings,
@@ -152,7 +200,7 @@
     const KnownInstances &known = m_shelf.instances();
     const Printer &open = m_task.printer();
     const InstancePreset of = instancePreset(preset, forAll);
-    const QStringList there = of.among(known.own);
+    const QStringList there = instancesThere(of, known);
     QList<OtherQueue> others;
     const QList<Printer> printers = m_task.printers().printers();
     for (const Printer &printer : printers) {
@@ -160,31 +208,19 @@
         const bool isInstance = queue != printer.name;
         if (queue.isEmpty() || isInstance || of.isOnOpenQueue(queue))
             continue;
-        OtherQueue other{printer};
-        for (const QString &instance : there) {
-            if (isSameQueue(queueOfInstance(instance), queue))
-                other.instance = instance;
-        }
-        other.isThere = !other.instance.isEmpty();
-        const bool mayBeOfModel =
-            !open.makeAndModel.isEmpty() && printer.makeAndModel == open.makeAndModel;
-        if (!other.isThere && !forAll && !mayBeOfModel)
+        const QString instance = instanceOn(queue, there);
+        if (instance.isEmpty() && !forAll && !isOfSameModel(printer, open))
             continue;
-        if (!other.isThere) {
-            const InstanceDraft named = nameInstanceOn(queue, preset, known, preset);
-            other.instance = named.name;
-            other.problem = named.problem;
-        }
-        others += other;
+        others += asOtherQueue(printer, instance, preset, known);
     }
     return others;
 }
 
 // Whoever keeps a preset under the name of an earlier one means its instance, too, which may be
-// called by a name that the preset had before.
+// called by a name that the preset had before. One that was taken away since keeps no name.
 QString TaskPresets::nameElsewhere(const QString &preset, const KnownInstances &known) const
 {
-    const QString there = known.ofPreset(preset, queueOf(m_task.printer()));
+    const QString there = stillThere(known).ofPreset(preset, queueOf(m_task.printer()));
     return there.isEmpty() ? preset : there.section(u'/', 1);
 }
 
@@ -198,11 +234,7 @@
 {
     QStringList others;
     for (const QString &instance : wanted.alsoOn) {
-        const QString queue = queueOfInstance(instance);
-        const bool follows =
-            std::any_of(changes.others.cbegin(), changes.others.cend(), [&](const QString &other) {
-                return isSameQueue(queueOfInstance(other), queue);
-            });
+        const bool follows = !instanceOn(queueOfInstance(instance), changes.others).isEmpty();
         if (!follows && !changes.of.isOnOpenQueue(instance))
             others += instance;
     }
@@ -242,22 +274,20 @@
     changes.server = m_task.request().server.argument();
     changes.known = known;
     const QString &name = changes.of.name;
-    const QStringList there = changes.of.among(known.own);
+    const QStringList there = instancesThere(changes.of, known);
     bool isHere = wanted.elsewhere;
     for (const QString &instance : there) {
-        if (!known.queues.hasInstance(instance))
-            continue; // it was taken away by other means
-        if (changes.of.isOnOpenQueue(instance)) {
-            if (wanted.nowhereElse)
-                changes.removed += instance;
-            isHere = isHere || !wanted.nowhereElse;
-            continue;
-        }
-        if (wanted.notOn.contains(instance)) {
+        const bool isOnOpen = changes.of.isOnOpenQueue(instance);
+        const bool goes = isOnOpen ? wanted.nowhereElse : wanted.notOn.contains(instance);
+        if (goes)
             changes.removed += instance;
-            continue;
-        }
-        changes.others += instance;
+        else if (isOnOpen)
+            isHere = true;
+        else
+            changes.others += instance;
+    }
+    // Of those that follow, the ones of this model can be written without opening their queues.
+    for (const QString &instance : std::as_const(changes.others)) {
         if (known.own.value(instance).model == changes.of.model)
             changes.drafts +=
                 draftForOther(instance, *m_task.opened(), m_task.settings(), known, wanted.device);
